Reading `parent`, `node`, `sizer1` or `sizer2` on a `filerow.ContextMenu`, or calling `on_collapse` or `on_expand`, does avoidable work before it reaches the C++ menu. Each access passes the class name "wxMenu" to wxPython again to unwrap `self`, and reading `parent` or `node` also copies the row's shared pointer. Please make these accesses cheaper. Results must stay as they are: the same values, the same TypeError for a menu that is not ours, and wxPython's own error for a deleted one. If wxPython cannot supply its `wxMenu` type, failing at import is fine.

`menu_of` sits in front of every property read and every handler call on the Python class. Today it calls `wxpy::unwrap<wxMenu>(self, "wxMenu", matched)`, and that helper hands the name to `wxPyConvertWrappedPtr` each time. That function takes a class name, so it probably builds a `wxString` from the literal and looks the name up in a table before it can test the object. The answer cannot vary between calls, because the class is always `wxMenu`.

The row getters add a second cost. `menu.parent()` and `menu.node()` return `const Row&`, but the lambdas in `bind` have a deduced return type, which drops the reference. Each read therefore copies a `std::shared_ptr`, with an atomic increment and a later decrement, only to hand pybind11 a temporary. The lambda inside `property` has the same deduced return type, so it would drop the reference even if the getters kept it.

The remedy for the first cost is to resolve the type once, when `bind` defines the class, and to use sip directly afterwards. `wxpy.h` already does this kind of thing: its `forget` function imports the `wx.siplib._C_API` capsule and calls `api_find_type`. sip's type structures live as long as the module that defines them, so keeping the pointer is safe. The lookup result is a pair of pointers, the API table and the `wxMenu` type, which I keep in a small struct and copy into each bound lambda.

I considered a function-local static inside `menu_of`. It would leave the signatures alone, but the first access would then run Python import code inside a static initialiser, and any failure would surface during some later property read. Resolving in `bind` is better because `bind` requires wx to be loaded anyway, and a problem then shows up at import. Another option is to store the rows and sizers as plain instance attributes when the menu is made. I reject that because they would become writable and would still be readable after the C++ menu is gone.

The conversion has to keep the rules of `unwrap`. `api_can_convert_to_type` with `SIP_NO_CONVERTORS` answers whether `self` is a `wxMenu` wrapper without trying implicit conversions, and `api_convert_to_type` then yields the address as a `wxMenu`. A wrapper whose C++ object is already deleted still passes the type test, and sip sets its error during the conversion. So `PyErr_Occurred()` must be checked before the null pointer is interpreted, otherwise the RuntimeError would be replaced by our TypeError. I place that check after the conversion block, so that an error left pending is raised for an object of another class too, as `unwrap` does.

The `dynamic_cast` stays. The sip test only proves that the object is some `wxMenu`, and a plain `wx.Menu` must still be refused. Replacing it with a `static_cast` guarded by the Python class would be wrong, because `__class__` can be assigned from Python, and `make` itself does exactly that.

Take `menu.node` where the row is held by three shared pointers and already has its Python object. Under the present lines, "wxMenu" goes through wxPython's name-based conversion, the getter raises the count from 3 to 4, and the temporary brings it back to 3. Under the new lines, the type pointer is already at hand and the getter passes the menu's own `Row` by reference, so the getter leaves the count at 3. pybind11 returns the existing Python object in both cases. If it has to make a new one, it copies the holder into it, and that copy is needed.

Now take a plain `wx.Menu()` passed to the getter behind `ContextMenu.parent`. Today `unwrap` succeeds, the `dynamic_cast` gives null, and the caller gets TypeError "not a menu made by filerow.ContextMenu". The new lines take the same path to the same text. For `None`, `unwrap` returns null and the same TypeError follows. I keep an explicit `is_none()` test, because sip's convertibility check would otherwise accept `None`.

Returning a reference is safe here. The `Row` is a member of the menu, Python holds `self` for the whole call, and the GIL is held while pybind11 casts the result. The sizer getters go on returning the `py::object` from `wxpy::wrap` by value, and `decltype(auto)` in `property` gives a value for them and a reference for the rows. The handlers still resolve the menu before `gil::released` drops the GIL, which matters because the sip calls need it.

There is one new way to fail. If the capsule or the `wxMenu` type cannot be found, `bind` raises, so the import of the module fails instead of a later access. With a working wxPython I do not expect this, since wxPython's own extension modules probably depend on the same capsule. The event argument of `on_collapse` and `on_expand` keeps its own conversion, because changing that would alter pybind11's argument errors.

A test should pin down the behaviour rather than the speed. It should read `parent` and `node` and compare them by identity with the rows passed in, and read both sizers, including one given as `None`. It should call the property getters on a plain `wx.Menu` and on `None` and expect the TypeError text. It should also call `Destroy()` on a menu and expect RuntimeError from a later property read. A loop over `menu.node` would serve as a simple benchmark, but I would not assert a time.

@@ -2,7 +2,8 @@
  * Builds the Python class filerow.ContextMenu at run time as a subclass of wx.Menu, whose objects
  * are wxPython wrappers around filerow::ContextMenu instances. __new__ constructs the C++ menu
  * without the GIL, hands it to a wxPython wrapper, then rebinds the wrapper's class. The
- * properties and event handlers recover the C++ menu from self through menu_of and a dynamic_cast.
+ * properties and event handlers recover the C++ menu from self through menu_of and a dynamic_cast;
+ * the sip type that menu_of needs is looked up once, by bind.
  * A do-nothing __init__ keeps wx.Menu's constructor from running on the finished menu.
  */
 #include "context_menu.h"
@@ -21,11 +22,37 @@
 namespace py = pybind11;
 using filerow::Row;
 
+// What menu_of needs to unwrap self: wxPython's sip API and its type for wxMenu. Both stay valid
+// as long as wx is loaded, so the bound functions keep copies.
+struct MenuType {
+  const sipAPIDef* sip;
+  const sipTypeDef* wx_menu;
+};
+
+// Looks the type up by name, which is too slow to repeat on every access. REQUIRES: wx loaded.
+MenuType find_menu_type() {
+  auto* sip = static_cast<const sipAPIDef*>(PyCapsule_Import("wx.siplib._C_API", 0));
+  if (sip == nullptr) throw py::error_already_set();
+  const sipTypeDef* wx_menu = sip->api_find_type("wxMenu");
+  if (wx_menu == nullptr) throw py::import_error("wx: wxPython knows no class wxMenu");
+  return {sip, wx_menu};
+}
+
 // Unwraps self as a wxMenu and checks by dynamic_cast that it is the library's menu; a null
-// result, a plain wx.Menu included, raises TypeError.
-filerow::ContextMenu& menu_of(py::handle self) {
-  bool matched = false;
-  auto* menu = dynamic_cast<filerow::ContextMenu*>(wxpy::unwrap<wxMenu>(self, "wxMenu", matched));
+// result, a plain wx.Menu included, raises TypeError. As wxpy::unwrap, but without its lookup of
+// the class by name.
+filerow::ContextMenu& menu_of(const MenuType& type, py::handle self) {
+  void* pointer = nullptr;
+  if (!self.is_none() &&
+      type.sip->api_can_convert_to_type(self.ptr(), type.wx_menu, SIP_NO_CONVERTORS)) {
+    int state = 0;
+    int failed = 0;
+    pointer = type.sip->api_convert_to_type(self.ptr(), type.wx_menu, nullptr, SIP_NO_CONVERTORS,
+                                            &state, &failed);
+  }
+  // A deleted menu passes the type check and leaves wxPython's error set.
+  if (PyErr_Occurred()) throw py::error_already_set();
+  auto* menu = dynamic_cast<filerow::ContextMenu*>(static_cast<wxMenu*>(pointer));
   if (menu == nullptr) throw py::type_error("not a menu made by filerow.ContextMenu");
   return *menu;
 }
@@ -47,18 +74,19 @@
 }
 
 template <typename Getter>
-py::object property(Getter getter) {
+py::object property(const MenuType& type, Getter getter) {
   // Each getter becomes a builtins.property with no setter, so the attribute is read-only on the
-  // class.
+  // class. A getter's reference is passed on as one, so that reading a row does not copy it.
   return py::module_::import("builtins").attr("property")(py::cpp_function(
-      [getter](py::handle self) { return getter(menu_of(self)); }));
+      [type, getter](py::handle self) -> decltype(auto) { return getter(menu_of(type, self)); }));
 }
 
 template <typename Handler>
-void method(py::object& cls, const char* name, const char* doc, Handler handler) {
+void method(py::object& cls, const MenuType& type, const char* name, const char* doc,
+            Handler handler) {
   cls.attr(name) = py::cpp_function(
-      [handler](py::handle self, wxCommandEvent& event) {
-        filerow::ContextMenu& menu = menu_of(self);
+      [type, handler](py::handle self, wxCommandEvent& event) {
+        filerow::ContextMenu& menu = menu_of(type, self);
         // The handler runs without the GIL, like the other library operations, and released raises
         // afterwards what it left pending.
         gil::released([&] { (menu.*handler)(event); });
@@ -69,6 +97,7 @@
 }  // namespace
 
 void bind(py::module_& m) {
+  const MenuType menu_type = find_menu_type();
   // The class is made by calling type(name, bases, namespace), so it is an ordinary Python
   // subclass of wx.Menu rather than a pybind11 class.
   py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
@@ -87,15 +116,18 @@
   // own classes, hence the other name.)
   cls.attr("__init__") = py::cpp_function([](py::handle, py::args, py::kwargs) {},
                                           py::name("built"), py::is_method(cls));
-  cls.attr("parent") = property([](filerow::ContextMenu& menu) { return menu.parent(); });
-  cls.attr("node") = property([](filerow::ContextMenu& menu) { return menu.node(); });
-  cls.attr("sizer1") =
-      property([](filerow::ContextMenu& menu) { return wxpy::wrap(menu.sizer1()); });
-  cls.attr("sizer2") =
-      property([](filerow::ContextMenu& menu) { return wxpy::wrap(menu.sizer2()); });
-  method(cls, "on_collapse", "collapse the node's subtree, then re-lay-out both panels",
+  cls.attr("parent") = property(
+      menu_type, [](filerow::ContextMenu& menu) -> const Row& { return menu.parent(); });
+  cls.attr("node") = property(
+      menu_type, [](filerow::ContextMenu& menu) -> const Row& { return menu.node(); });
+  cls.attr("sizer1") = property(
+      menu_type, [](filerow::ContextMenu& menu) { return wxpy::wrap(menu.sizer1()); });
+  cls.attr("sizer2") = property(
+      menu_type, [](filerow::ContextMenu& menu) { return wxpy::wrap(menu.sizer2()); });
+  method(cls, menu_type, "on_collapse",
+         "collapse the node's subtree, then re-lay-out both panels",
          &filerow::ContextMenu::on_collapse);
-  method(cls, "on_expand", "expand the node's subtree, then re-lay-out both panels",
+  method(cls, menu_type, "on_expand", "expand the node's subtree, then re-lay-out both panels",
          &filerow::ContextMenu::on_expand);
   m.attr("ContextMenu") = cls;
 }
